The PlacementPreview tests only place the mouse inside one 32 px cell, so a preview that always drew itself at (512, 352) would pass them all. Extend them to mouse positions in other cells, away from that one on both axes. The icon and the range disc should be checked around the snapped point expected for each position, as precisely as they are today.

The PlacementPreview cases pass three mouse positions to dessinerTourelleGrisee: (530, 380), (512, 352) and (543, 383). All of them snap to (512, 352), and the test body relies on this by sampling fixed window pixels such as (481, 321) and (807, 352). The cases show that the whole cell maps to one point. They do not show that the preview follows the mouse from one cell to another, so an implementation that ignored its arguments and drew at (512, 352) would pass every check.

The expected point has to become part of each case, because the pixels to sample depend on it. I add the snapped point to MousePoint as two literal values and express the samples as offsets from it. I could compute it in the test as x / 32 * 32, but that would probably repeat the rule the game itself applies, and written values are easier to check by hand. A separate test for other cells would duplicate all three sampling loops, so extending the existing parameter is simpler.

The offsets must reproduce the current samples exactly for the three existing cases. The icon samples become (-31, -31), (0, 0) and (30, 30), which around (512, 352) give (481, 321), (512, 352) and (542, 382) again. The samples just beyond the icon lie 34 px from the centre, the inner range samples 295 px and the outer ones 305 px. No check is lost, and the disc and icon colours are computed as before.

The new positions are limited by the outermost samples, since a pixel 305 px from the centre must still lie within the 1024 x 768 frame. I choose (330, 479), which rounds down to (320, 448), and (735, 330), which rounds down to (704, 320). Their samples span x from 15 to 1009 and y from 15 to 753, so they all stay inside. The two points lie on opposite sides of the original cell on both axes, and their coordinates differ enough that swapping x and y would also be noticed. The values 479 and 735 are the last pixels of their steps, so rounding to the nearest step would fail there too.

As an example, take the mouse at (330, 479). With today's fixed samples, a correct preview at (320, 448) would be judged around (512, 352), so this position could not simply be appended to the list. With the offsets, the icon is expected at (289, 417), (320, 448) and (350, 478), the disc at (615, 448), and black at (15, 448). A preview stuck at (512, 352) would show only the disc at (320, 448), about 215 px from its centre, and the icon check would fail. For (530, 380) the sampled pixels and expected colours are the same before and after. Only the expected snapping of the new cells is inferred, from the 32 px rounding that the existing cases already agree with.

@@ -200,6 +200,9 @@
 struct MousePoint {
     int x;
     int y;
+    // The point the preview snaps to, the centre of the icon and of the range disc.
+    int centreX;
+    int centreY;
 };
 
 void PrintTo(const MousePoint& p, std::ostream* os) { *os << p.x << ", " << p.y; }
@@ -212,31 +215,36 @@
     g->dessinerTourelleGrisee(GetParam().x, GetParam().y);
     const Frame frame;
 
-    // Every point here snaps to (512, 352): the icon covers 480..544 x 320..384 at 40 %,
-    // the 300 px range disc lies over it.
+    // The icon reaches 32 px to each side of the snapped point at 40 %, the 300 px range disc
+    // lies over it. The samples below are offsets from that point.
+    const int cx = GetParam().centreX, cy = GetParam().centreY;
     const std::uint32_t disc = blend(red, 0.1, black);
     // Blended in drawing order: the icon at 40 % over black first, then the disc's 10 % red over
     // that result.
     const std::uint32_t icon = blend(red, 0.1, blend(assetColour("TurretIcon_64.png"), 0.4, black));
     // Only the first pair spells out its type; the braced ones after it rely on it for deduction.
     // The outer two points lie just inside opposite corners of the icon.
-    for (auto [x, y] : {std::pair{481, 321}, {512, 352}, {542, 382}})
-        EXPECT_TRUE(colourNear(frame.at(x, y), icon)) << x << ", " << y;
+    for (auto [dx, dy] : {std::pair{-31, -31}, {0, 0}, {30, 30}})
+        EXPECT_TRUE(colourNear(frame.at(cx + dx, cy + dy), icon)) << cx + dx << ", " << cy + dy;
     // The first four points lie 2 px or so beyond the icon's edges, the last four 295 px from the
-    // centre (512 + 295 = 807), just inside the range.
-    for (auto [x, y] : {std::pair{478, 352}, {546, 352}, {512, 318}, {512, 386}, {807, 352}, {217, 352},
-                        {512, 647}, {512, 57}})
-        EXPECT_TRUE(colourNear(frame.at(x, y), disc)) << x << ", " << y;
+    // centre, just inside the range.
+    for (auto [dx, dy] : {std::pair{-34, 0}, {34, 0}, {0, -34}, {0, 34}, {295, 0}, {-295, 0},
+                          {0, 295}, {0, -295}})
+        EXPECT_TRUE(colourNear(frame.at(cx + dx, cy + dy), disc)) << cx + dx << ", " << cy + dy;
     // 305 px from the centre, just outside the range, so a radius wrong by more than a few pixels
     // fails here or above.
-    for (auto [x, y] : {std::pair{817, 352}, {207, 352}, {512, 657}, {512, 47}})
-        EXPECT_TRUE(colourNear(frame.at(x, y), black)) << x << ", " << y;
+    for (auto [dx, dy] : {std::pair{305, 0}, {-305, 0}, {0, 305}, {0, -305}})
+        EXPECT_TRUE(colourNear(frame.at(cx + dx, cy + dy), black)) << cx + dx << ", " << cy + dy;
 }
 
 // The points agree with rounding down to 32 px steps: 543 / 32 gives 16, hence 512, and 383 / 32
 // gives 11, hence 352. (512, 352) is the first pixel of that cell and (543, 383) its last.
+// The last two points lie in other cells, on opposite sides of the first one, so the preview has to
+// follow the mouse. Their samples 305 px from the centre still fall inside the 1024 x 768 frame.
 INSTANTIATE_TEST_SUITE_P(Mouse, PlacementPreview,
-                         testing::Values(MousePoint{530, 380}, MousePoint{512, 352}, MousePoint{543, 383}));
+                         testing::Values(MousePoint{530, 380, 512, 352}, MousePoint{512, 352, 512, 352},
+                                         MousePoint{543, 383, 512, 352}, MousePoint{330, 479, 320, 448},
+                                         MousePoint{735, 330, 704, 320}));
 
 // What each drawing call leaves behind for the next one.
 struct After {
